When a glyph in the sprite text tests shows the wrong part of the font, the failure is reported inside the shared checking helper, not in the test. The printf test checks several glyphs this way, so the output does not say which glyph or which expected cell was wrong, and one misplaced glyph gives several separate failures in bare texture coordinates. A wrong glyph should give one failure, at the line of the test that checked it, listing the coordinates that differ and also giving them in texture pixels. What is checked must stay the same.

The two helpers `expectCell` and `expectBlank` are void functions with `EXPECT_EQ` calls inside. GoogleTest records the file and line where an assertion macro is expanded, so every failure they produce points into the helper. The expressions it prints are the helper's own, such as `g->vertex(0)->u` and `uv.left`, which are the same for every glyph and every cell.

This hurts most in the test that calls `printf` on the text three times. It calls `expectCell` five times and `expectBlank` twice. If one of those calls fails, the output has two floats and a line number in the helper, and the reader has to work back from the floats to find which glyph was being checked. The loop over the glyph cells suffers less, because it sets `SCOPED_TRACE(c.name)` before each check.

Take the text after `printf("%d", 12345)` and suppose glyph 1 wrongly shows '1', whose cell starts at pixel 272, instead of '2' at pixel 288. `UvRect` shifts coordinates by half a texel, so the left coordinate is 271.5 / 512 = 0.5302734375 where 287.5 / 512 = 0.5615234375 is expected. The right edge is one cell further on in both cases and differs in the same way.

Under the present lines that mistake gives four separate failures, one for the `u` of each of the four vertices. None of them mentions glyph 1 or pixel 288. The `v` comparisons pass, because both cells lie in the same row of the font. A reader sees four lines inside the helper and has to recognise that they describe one glyph that is off by one column.

GoogleTest has a standard answer for this: a helper returns `::testing::AssertionResult` and the test wraps the call in `EXPECT_TRUE`. The macro is then expanded in the test, so the reported line is the test's line. The printed expression is the call as written, for example `showsCell(text.glyph(1), Rect(288, 384, 16, 20))`, and it already names the glyph and the cell.

The other way this code suggests is a `SCOPED_TRACE` before every helper call, as the loop does. That would help find the caller, but each check would need an extra line, and a forgotten trace would bring the problem back unnoticed. It would also leave the four failures for one misplaced glyph. Turning the helpers into macros would report the right line, but it would be harder to read and would still split one mistake into several failures.

With a returned result, the message is mine to write. I want it to list all the coordinates that differ and not stop at the first, because the pattern matters. Four wrong `u` values mean a wrong column, while left and right values that have changed places mean a mirrored glyph. So `coordsMatch` takes a list of `CoordCheck` entries, goes through all of them, and adds one line to the message for each mismatch.

The tests state their cells in pixels, so a bare 0.5302734375 is poor information. `pixelOf` multiplies by 512 and adds 0.5, which undoes the shift. In the example, the line for vertex 0 then says that `u` is 0.5302734375 (pixel 272) and that 0.5615234375 (pixel 288) was expected. I print the raw coordinate beside the pixel because the comparison is made on the raw value, and rounding in the conversion could make two slightly different coordinates look the same in pixels.

The comparison itself must not get looser. `EXPECT_EQ` on floats uses `==`, and `coordsMatch` uses `!=` on the same two floats, so exactly equal values pass and any other pair fails, including a NaN on either side. The comment about the expected corners going through the same conversion as a glyph's cell still explains why an exact comparison is right, so it stays where it is.

`showsCell` keeps the same six comparisons: both coordinates of vertices 0 and 3, and only `u` for vertices 1 and 2. It would be easy to add `v` for those two as well, but that would be a new expectation, and this work is about how failures are reported. `isBlank` keeps its eight comparisons against -1/1024. I name that value `outside`, since it now stands for a point half a texel off the texture in both pushes of the loop.

All the checks remain non-fatal. `EXPECT_TRUE` lets the test go on after a failure just as the `EXPECT_EQ` calls do, so a test that checks three glyphs in a row still reports on all three. What changes is the count: one wrong glyph gives one failure instead of up to six for a cell or eight for a blank. The tests themselves pass or fail in the same cases as before.

The helpers get new names because their role changes. An `expect` prefix suggests a function that asserts by itself, and calling such a function without `EXPECT_TRUE` would now check nothing. `showsCell` and `isBlank` read as questions about a glyph, which makes a bare call look wrong. Every call of the old helpers therefore has to move to the new form, including the one in the digits-only test and the one in the loop. The loop keeps its `SCOPED_TRACE`, because there the printed expression only says `c.cell` and the case name still tells the reader which character was meant.

`coordsMatch` takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. A fixed array would avoid the allocation, but the two helpers pass different numbers of entries, and the cost of a small vector does not matter in a test. The failure message needs nothing beyond GoogleTest, since an `AssertionResult` accepts streamed numbers, characters and strings.

No new test case is needed, because the existing ones already exercise both helpers on the passing path, and that path must stay quiet. The failing path is worth one look by hand: changing 288 to 304 in the check of glyph 1 for a moment should give a single failure at that line, listing the `u` of the four vertices with their pixels. I have not tried this yet, so it remains to be done before the work is finished.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/game_error.h"
 #include "gfx/sprite_batch.h"
@@ -19,27 +20,63 @@
 
 Fixed fi(int v) { return Fixed::fromInt(v); }
 
-// The texture coordinates a glyph shows, as the cell they were cut from.
-void expectCell(const Sprite* g, const Rect& cell) {
+// One texture coordinate of a glyph's vertex, beside the value it should have.
+struct CoordCheck {
+    int vertex;
+    char axis;  // 'u' or 'v'
+    float actual;
+    float expected;
+};
+
+// Turns a coordinate back into a pixel of the 512-pixel texture, undoing the half-texel shift that
+// UvRect applies, because the tests give their cells in pixels.
+float pixelOf(float coord) { return coord * 512.0f + 0.5f; }
+
+// The result names each coordinate that differs. The helpers below hand it back to the test, whose
+// EXPECT_TRUE then reports the failure at its own line and with the glyph it asked about.
+::testing::AssertionResult coordsMatch(const std::vector<CoordCheck>& checks) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool match = true;
+    for (const CoordCheck& c : checks) {
+        if (c.actual != c.expected) {
+            differences << "\n  vertex " << c.vertex << " " << c.axis << " is " << c.actual
+                        << " (pixel " << pixelOf(c.actual) << "), expected " << c.expected
+                        << " (pixel " << pixelOf(c.expected) << ")";
+            match = false;
+        }
+    }
+    if (match) {
+        return ::testing::AssertionSuccess();
+    }
+    return differences;
+}
+
+// Whether the texture coordinates a glyph shows are those of the cell.
+::testing::AssertionResult showsCell(const Sprite* g, const Rect& cell) {
     // The expected corners go through the same conversion as a glyph's cell, so they can be
     // compared exactly. Vertices 1 and 2 are checked as well because a mirrored glyph would swap
     // their left and right.
     UvRect uv = UvRect::fromRect(512, cell);
-    EXPECT_EQ(g->vertex(0)->u, uv.left);
-    EXPECT_EQ(g->vertex(0)->v, uv.top);
-    EXPECT_EQ(g->vertex(3)->u, uv.right);
-    EXPECT_EQ(g->vertex(3)->v, uv.bottom);
-    EXPECT_EQ(g->vertex(1)->u, uv.left);
-    EXPECT_EQ(g->vertex(2)->u, uv.right);
-}
-
-void expectBlank(const Sprite* g) {
+    return coordsMatch({
+        {0, 'u', g->vertex(0)->u, uv.left},
+        {0, 'v', g->vertex(0)->v, uv.top},
+        {3, 'u', g->vertex(3)->u, uv.right},
+        {3, 'v', g->vertex(3)->v, uv.bottom},
+        {1, 'u', g->vertex(1)->u, uv.left},
+        {2, 'u', g->vertex(2)->u, uv.right},
+    });
+}
+
+::testing::AssertionResult isBlank(const Sprite* g) {
     // All four corners sit on one point half a texel outside a 512-pixel texture (0.5 / 512 = 1 /
     // 1024), so the glyph keeps its place in the row but covers no part of the font.
+    const float outside = -1.0f / 1024.0f;
+    std::vector<CoordCheck> checks;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(g->vertex(i)->u, -1.0f / 1024.0f);
-        EXPECT_EQ(g->vertex(i)->v, -1.0f / 1024.0f);
-    }
+        checks.push_back({i, 'u', g->vertex(i)->u, outside});
+        checks.push_back({i, 'v', g->vertex(i)->v, outside});
+    }
+    return coordsMatch(checks);
 }
 
 class SpriteTextTest : public ::testing::Test {
@@ -86,7 +123,7 @@
         SCOPED_TRACE(c.name);
         SpriteText text(&batch, 1, c.first, c.digits, 0);
         text.setGlyph(0, c.c);
-        expectCell(text.glyph(0), c.cell);
+        EXPECT_TRUE(showsCell(text.glyph(0), c.cell));
     }
 }
 
@@ -96,7 +133,7 @@
     // that was never set.
     text.setGlyph(0, '5');
     text.setGlyph(0, ' ');
-    expectBlank(text.glyph(0));
+    EXPECT_TRUE(isBlank(text.glyph(0)));
     text.setGlyph(5, '1');  // outside the row: ignored
     text.setGlyph(-1, '1');
 }
@@ -105,18 +142,18 @@
     SpriteText text(&batch, 3, glyphCellSmall, false, 0);
     text.printf("%d", 7);
     // '7' is 55 - 32 = 23 cells in, and 23 * 16 = 368.
-    expectCell(text.glyph(0), Rect(368, 384, 16, 20));
-    expectBlank(text.glyph(1));
-    expectBlank(text.glyph(2));
+    EXPECT_TRUE(showsCell(text.glyph(0), Rect(368, 384, 16, 20)));
+    EXPECT_TRUE(isBlank(text.glyph(1)));
+    EXPECT_TRUE(isBlank(text.glyph(2)));
     // The glyphs blanked by the shorter text are filled again, and the digits past the third are
     // dropped.
     text.printf("%d", 12345);
-    expectCell(text.glyph(0), Rect(272, 384, 16, 20));  // '1'
-    expectCell(text.glyph(1), Rect(288, 384, 16, 20));  // '2'
-    expectCell(text.glyph(2), Rect(304, 384, 16, 20));  // '3'
+    EXPECT_TRUE(showsCell(text.glyph(0), Rect(272, 384, 16, 20)));  // '1'
+    EXPECT_TRUE(showsCell(text.glyph(1), Rect(288, 384, 16, 20)));  // '2'
+    EXPECT_TRUE(showsCell(text.glyph(2), Rect(304, 384, 16, 20)));  // '3'
     std::string longText(400, 'A');
     text.printf("%s", longText.c_str());  // longer than the shared buffer
-    expectCell(text.glyph(2), Rect(16, 404, 16, 20));
+    EXPECT_TRUE(showsCell(text.glyph(2), Rect(16, 404, 16, 20)));
 }
 
 TEST_F(SpriteTextTest, SetPosCentresTheRow) {
